The part of the hotel generator that books stays is hard to follow and risky to change. One long function plans the history, draws each stay, searches for rooms, decides the status, marks rooms as taken and writes three tables. What it knows about a room is spread over parallel vectors that must be kept in step by index. Please restructure it so that each of these steps can be read and changed separately, and a room's details sit together. Callers should notice nothing: the same seed, size and day must still give the same rows.

The function stays() does every job connected with a stay. It works out the length of the history, prepares three inserts, and then runs a loop in which one iteration draws the arrival, the nights, the party size and the room type, searches for rooms, settles the status, picks a customer, marks the rooms, writes the rows and adds charges. The rules are sound, but each can only be read by following the local variables of the whole loop.

The second awkwardness is the room data. A room is an index into m_roomNumber, m_roomType, m_freeFrom and m_occupied. rooms() fills two of these with push_back and the other two with assign, the loop in stays() updates the last two, and roomStates() reads three of them. Nothing in the types says that these vectors describe the same thing, so a new fact about a room means another vector and another place to size it.

The main constraint is the random sequence. GeneratorOptions promises that the same seed and day give the same file, and every random value comes from m_rng in turn. If I move one draw ahead of another, both take different numbers from the sequence and the rows built from them change. So I first fix the present order for one stay: jitter of up to two days, nights, rooms wanted, type, the room search, the 0.98 chance for a stay that is over, the 0.3 chance for the first tenth of the customers, the customer, and finally the charges.

That order suggests where to divide the work. Everything up to the customer is drawn before any row of that stay depends on it, because the rental inserts draw nothing. I can therefore draw a complete stay into a small Stay value, then claim its rooms, and then write its reservation and rentals. The charges come afterwards and take their draws as they are written, exactly as now. Drawing the customer into a field of Stay moves that draw out of the argument list of add(), but its position in the sequence is unchanged.

For the rooms I use one Room struct with the number, the type, the first free day and the occupied flag, held in a single vector. The first free day keeps the smallest int as its default, since days before today are negative and zero would wrongly make a room unavailable for the whole past. With the default in the struct, rooms() no longer needs separate assign calls for it and for the flag. m_typeRooms stays as lists of indexes, because freeRooms() searches by type.

An alternative would be a separate booking class that owns the rooms and the search. I decide against it because freeRooms() needs the generator's m_rng, so such a class would have to share the random source with Generator, and that would make the draw order harder to see. Private methods on Generator keep all draws in one class. Another option is to generate all stays first and write them in a second pass, but at full size that means holding 9000000 stays in memory, and the charges would be drawn in a different place.

The planning of the history becomes planHistory(), which leaves the span and the charges per stay in members beside m_first and m_start. Its formula divides by the number of rooms, and a hotel of customers only has none. stays() therefore still returns first when there are no reservations and calls planHistory() only after that. At full size the span remains 14738 days and the history starts on day -14618. With the minimum span of 30 it starts on day 90, `begun` is negative, and no charges are written.

The room search becomes findRooms(). It tries the wanted type, then the others, and returns the day on which at least one room was found. Each failed day still repeats the search over the types before moving on by one, so the draws of a full house are unchanged. It would be tempting to jump straight to the earliest free day, but that would skip draws and shift everything after it, so I leave that alone.

The status values 0, 1 and 2 appear as bare numbers in the loop, and 1 is tested again when a room is marked occupied. Once deciding the status and marking the room are in different functions, a bare 1 would be harder to understand, so I name the three values Booked, CheckedIn and Paid. They keep the type qint16, so the bound value is the same. A past stay that fails the 0.98 chance keeps the value 0, with the comment that these guests never came and never paid.

Two stays show that the outcome is the same. For an arrival on day -3 with three nights, `end` is 0, so the present code takes the 0.98 chance and gets 2 or 0; the new code computes end() as 0, takes the same chance at the same point and gets the same value. For an arrival on day 0 with one night, `end` is 1 and the day is not after today, so both versions give status 1 without a draw and mark the claimed rooms as occupied.

The same holds for the rooms themselves. With 30 types on 7500 rooms, index 250 gets number 350 and type 1 counted from 0 in both versions, and roomStates() writes it with type id 2. The chances for the availability code are taken in index order, and iterating over the room vector visits the rooms in that same order. An occupied room still uses one draw, and a free one still uses one or two.

The charge ids need some care. Today they count up in a local chargeId that is copied into m_out.charges at the end. I count directly in m_out.charges, which starts at zero, so the first charge still gets id 1 and the total returned is the last id used. The fractional part still decides the extra charge by one chance: 2.3 charges per stay means two, and a third three times in ten.

Some comments become inaccurate and have to change as well. The one in check() says that stays() does the division, and the one above date() says that stays() sets m_first; both should name the functions that do so afterwards. The introduction at the top can also say that a stay is drawn before its rows are written, since that is now the rule to follow when adding a draw. The code also relies on std::max and std::numeric_limits, so I include their headers directly.

For callers nothing changes: generateHotel() and HotelSize::scaled() keep their signatures, and makehotel gets a GeneratedHotel with the same counts and dates. A test that would pin this down compares the rows of every table for a fixed seed, size and day with rows recorded from the present generator. It should use a small scale that still has past, checked-in and future stays, and enough guests to fill the house at times. Checking that two runs agree with each other is not enough, because a reordered draw would pass that too.

@@ -3,7 +3,8 @@
  * so an extra or missing draw changes what is written after it. Days are whole numbers counted
  * from the hotel's today, which is day 0, and turn into dates only when a row is written. Rooms
  * are first laid out in memory, stays then claim them one after another, and the rooms table comes
- * last because its rows depend on who is in house. The inserts of all tables share one open
+ * last because its rows depend on who is in house. A stay is drawn whole before its rows are
+ * written; only its charges are drawn as they go in. The inserts of all tables share one open
  * transaction and one row count, renewed at each full batch.
  */
 #include "HotelGenerator.h"
@@ -22,7 +23,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -98,6 +101,37 @@
     QSqlQuery m_query;
     std::optional<Transaction> &m_tx;
     qint64 &m_pending;
+};
+
+// What the status column of a reservation holds.
+namespace StayStatus {
+constexpr qint16 Booked = 0;
+constexpr qint16 CheckedIn = 1;
+constexpr qint16 Paid = 2;
+}
+
+// One room as the stays claim it.
+struct Room
+{
+    qint16 number = 0;
+    int type = 0; // counts from 0, while the ids in the tables count from 1
+    // First day the room is free again. Days before today are negative, so "free since ever" has
+    // to be the smallest int rather than 0.
+    int freeFrom = std::numeric_limits<int>::min();
+    bool occupied = false; // by a stay that is in house today
+};
+
+// One stay as drawn, before any of its rows is written.
+struct Stay
+{
+    qint64 number = 0;
+    qint64 customer = 0;
+    int day = 0; // of arrival
+    int nights = 0;
+    qint16 status = StayStatus::Booked;
+    std::vector<int> rooms; // by index, not by room number
+
+    int end() const { return day + nights; }
 };
 
 class Generator
@@ -129,8 +163,8 @@
             throw DbError(QStringLiteral("At most %1 rooms fit 16-bit room numbers").arg(MaxRooms));
         if (m_size.rooms > 0 && m_size.roomTypes < 1)
             throw DbError(QStringLiteral("Rooms need at least one room type"));
-        // stays() divides by the number of rooms and draws a customer from at least one. Without
-        // stays both may be zero, which lets a hotel of customers only through.
+        // planHistory() divides by the number of rooms and drawStay() draws a customer from at
+        // least one. Without stays both may be zero, which lets a hotel of customers only through.
         if (m_size.reservations > 0 && (m_size.customers < 1 || m_size.rooms < 1))
             throw DbError(QStringLiteral("Stays need customers and rooms"));
         if (!m_o.today.isValid())
@@ -168,14 +202,12 @@
             const int type = int(qint64(j) * m_size.roomTypes / m_size.rooms);
             // Room 0 is number 100 and room 250 is number 350. The vectors go by the index j, not
             // by this number.
-            m_roomNumber.push_back(qint16((j / 100 + 1) * 100 + j % 100));
-            m_roomType.push_back(type);
+            Room room;
+            room.number = qint16((j / 100 + 1) * 100 + j % 100);
+            room.type = type;
+            m_rooms.push_back(room);
             m_typeRooms[size_t(type)].push_back(j);
         }
-        // Days before today are negative, so "free since ever" has to be the smallest int rather
-        // than 0.
-        m_freeFrom.assign(size_t(m_size.rooms), std::numeric_limits<int>::min());
-        m_occupied.assign(size_t(m_size.rooms), false);
         m_out.rooms = m_size.rooms;
     }
 
@@ -214,9 +246,9 @@
         m_out.customers = m_size.customers;
     }
 
-    // The day must not lie before m_first, which stays() sets along with m_start before the first
-    // call. The list grows without gaps: with m_first at -100, day -97 is entry 3, and entries
-    // before it that are still missing are made first.
+    // The day must not lie before m_first, which planHistory() sets along with m_start before the
+    // first call. The list grows without gaps: with m_first at -100, day -97 is entry 3, and
+    // entries before it that are still missing are made first.
     QVariant date(int day)
     {
         // Encoded once per day: the load writes each day thousands of times.
@@ -246,116 +278,149 @@
             const int room = rooms[(from + k) % rooms.size()];
             // The day a stay ends is free for the next arrival. Only the latest end is kept for a
             // room, so a gap before a booked stay is not filled, but no two stays can overlap.
-            if (m_freeFrom[size_t(room)] <= day)
+            if (m_rooms[size_t(room)].freeFrom <= day)
                 out.push_back(room);
         }
     }
 
-    void stays()
-    {
-        // Returning here also avoids dividing by the number of rooms, which may be zero only when
-        // there are no stays.
+    // Settles the days the history covers and the charges for each stay that has begun. Only for
+    // a hotel with stays, as one without may have no rooms to divide by.
+    void planHistory()
+    {
         const qint64 n = m_size.reservations;
-        if (n == 0)
-            return;
         // Day 0 is today; the history runs back from DaysAhead after it.
-        const int span = std::max(30, int(std::ceil(double(n) * MeanNights * MeanRooms / (m_size.rooms * Occupancy))));
+        m_span = std::max(30, int(std::ceil(double(n) * MeanNights * MeanRooms / (m_size.rooms * Occupancy))));
         // At full size the span is 9000000 * 7.5 * 1.31 / (7500 * 0.8), rounded up to 14738 days,
         // so the history starts on day -14618. At the minimum of 30 days it starts on day 90,
         // wholly ahead of today.
-        const int firstDay = DaysAhead - span;
+        m_first = DaysAhead - m_span;
         m_start = m_o.today;
-        m_first = firstDay;
         // Charges go to stays that have begun, nearly all of them.
-        const double begun = double(span - DaysAhead) / span;
+        const double begun = double(m_span - DaysAhead) / m_span;
         // At full size about 0.992 of the stays have begun, which gives some 0.56 charges for
         // each. When the whole span lies ahead, `begun` is negative and no charges are written.
-        const double chargesPerStay = begun > 0 ? double(m_size.charges) / (double(n) * begun) : 0;
-
-        Loader res(m_db, Schema::reservations(), m_tx, m_pending);
+        m_chargesPerStay = begun > 0 ? double(m_size.charges) / (double(n) * begun) : 0;
+    }
+
+    // Puts up to `want` free rooms into `out`, the wanted type first, then the others (a family
+    // may take a double and a single). Returns the day of arrival, which a full house moves on
+    // from `day`.
+    int findRooms(int type, int day, int want, std::vector<int> &out)
+    {
+        out.clear();
+        for (;;) {
+            for (int t = 0; t < m_size.roomTypes && int(out.size()) < want; ++t)
+                freeRooms((type + t) % m_size.roomTypes, day, want, out);
+            // One room is enough to go ahead: a party that wants three takes what it finds. Only
+            // when no room of any type is free does the arrival move on, and as each room has a
+            // last booked day, the search ends.
+            if (!out.empty())
+                return day;
+            ++day;
+        }
+    }
+
+    // Draws the stay at position `i`, from 0, over whatever `stay` held. The order of the draws
+    // decides every row that follows.
+    void drawStay(qint64 i, Stay &stay)
+    {
+        stay.number = i + 1;
+        // Spreads arrivals evenly over the span, in 64 bits as i * m_span outgrows an int, with
+        // up to two days of jitter.
+        const int day = m_first + int(i * m_span / m_size.reservations) + int(m_rng.below(3));
+        stay.nights = m_rng.between(1, 14);
+        const int want = roomsWanted();
+        const int type = int(m_rng.below(quint32(m_size.roomTypes)));
+        stay.day = findRooms(type, day, want, stay.rooms);
+        // Day 0 counts as begun, and a stay that ends on day 0 as over: three nights from day -3
+        // are past, one night from day 0 is in house, and an arrival on day 1 is only booked.
+        if (stay.end() <= 0)
+            stay.status = m_rng.chance(0.98) ? StayStatus::Paid : StayStatus::Booked; // a few never came and never paid
+        else
+            stay.status = stay.day <= 0 ? StayStatus::CheckedIn : StayStatus::Booked;
+        // Three stays in ten go to the first tenth of the customers, who also share in the rest
+        // and so get about 37 percent. With fewer than ten customers that tenth is held at one.
+        stay.customer = 1 + (m_rng.chance(0.3) ? m_rng.below64(std::max<qint64>(1, m_size.customers / 10))
+                                               : m_rng.below64(m_size.customers));
+    }
+
+    // Keeps the rooms of a stay from the next ones, and marks those in house for roomStates().
+    void claimRooms(const Stay &stay)
+    {
+        for (int j : stay.rooms) {
+            Room &room = m_rooms[size_t(j)];
+            room.freeFrom = stay.end();
+            if (stay.status == StayStatus::CheckedIn)
+                room.occupied = true;
+        }
+    }
+
+    void writeStay(const Stay &stay, Loader &reservations, Loader &rentals)
+    {
+        reservations.add({stay.number, stay.customer, date(stay.day), stay.nights, stay.status});
+        for (int j : stay.rooms) {
+            rentals.add({stay.number, m_rooms[size_t(j)].number});
+            ++m_out.rentals;
+        }
+    }
+
+    // Draws the charges of a stay that has begun and writes them, numbered by their running count.
+    void writeCharges(const Stay &stay, Loader &charges)
+    {
+        if (stay.day > 0 || m_chargesPerStay <= 0)
+            return;
+        // The fraction becomes a chance: 2.3 charges a stay means two, and a third three times in
+        // ten.
+        const double whole = std::floor(m_chargesPerStay);
+        int count = int(whole) + (m_rng.chance(m_chargesPerStay - whole) ? 1 : 0);
+        for (; count > 0; --count)
+            charges.add({++m_out.charges, Names::chargeDescription(m_rng),
+                         date(stay.day + int(m_rng.below(quint32(stay.nights)))), stay.number,
+                         qint64(m_rng.between(200, 30000)) * 100});
+    }
+
+    void stays()
+    {
+        if (m_size.reservations == 0)
+            return;
+        planHistory();
+
+        Loader reservations(m_db, Schema::reservations(), m_tx, m_pending);
         // Only the rental itself: its copy of the stay fills itself.
-        Loader rent(m_db, Schema::rentals(), m_tx, m_pending, Schema::Rentals::stayBegin);
-        Loader charge(m_db, Schema::charges(), m_tx, m_pending);
-        std::vector<int> taken;
-        qint64 chargeId = 0;
-        int lastArrival = firstDay;
-        for (qint64 i = 0; i < n; ++i) {
-            // Spreads arrivals evenly over the span, in 64 bits as i * span outgrows an int, with
-            // up to two days of jitter.
-            int day = firstDay + int(i * span / n) + int(m_rng.below(3));
-            const int nights = m_rng.between(1, 14);
-            const int want = roomsWanted();
-            const int type = int(m_rng.below(quint32(m_size.roomTypes)));
-            taken.clear();
-            // The wanted type first, then the others (a family may take a
-            // double and a single); a full house moves the arrival a day on.
-            for (;;) {
-                for (int t = 0; t < m_size.roomTypes && int(taken.size()) < want; ++t)
-                    freeRooms((type + t) % m_size.roomTypes, day, want, taken);
-                // One room is enough to go ahead: a party that wants three takes what it finds.
-                // Only when no room of any type is free does the arrival move on, and as each room
-                // has a last booked day, the search ends.
-                if (!taken.empty())
-                    break;
-                ++day;
-            }
-            const int end = day + nights;
-            qint16 status = 0;
-            // Day 0 counts as begun, and a stay that ends on day 0 as over: three nights from day
-            // -3 are past, one night from day 0 is in house, and an arrival on day 1 keeps status
-            // 0.
-            if (end <= 0)
-                status = m_rng.chance(0.98) ? 2 : 0; // a few never came and never paid
-            else if (day <= 0)
-                status = 1;
-            const qint64 resNumber = i + 1;
-            // Three stays in ten go to the first tenth of the customers, who also share in the
-            // rest and so get about 37 percent. With fewer than ten customers that tenth is held
-            // at one.
-            res.add({resNumber, 1 + (m_rng.chance(0.3) ? m_rng.below64(std::max<qint64>(1, m_size.customers / 10))
-                                                       : m_rng.below64(m_size.customers)),
-                     date(day), nights, status});
-            for (int room : taken) {
-                m_freeFrom[size_t(room)] = end;
-                if (status == 1)
-                    m_occupied[size_t(room)] = true;
-                rent.add({resNumber, m_roomNumber[size_t(room)]});
-                ++m_out.rentals;
-            }
-            if (day <= 0 && chargesPerStay > 0) {
-                // The fraction becomes a chance: 2.3 charges a stay means two, and a third three
-                // times in ten.
-                int count = int(chargesPerStay) + (m_rng.chance(chargesPerStay - std::floor(chargesPerStay)) ? 1 : 0);
-                for (; count > 0; --count)
-                    charge.add({++chargeId, Names::chargeDescription(m_rng), date(day + int(m_rng.below(quint32(nights)))),
-                                resNumber, qint64(m_rng.between(200, 30000)) * 100});
-            }
+        Loader rentals(m_db, Schema::rentals(), m_tx, m_pending, Schema::Rentals::stayBegin);
+        Loader charges(m_db, Schema::charges(), m_tx, m_pending);
+        Stay stay; // one for all, so that its list of rooms is allocated once
+        int lastArrival = m_first;
+        for (qint64 i = 0; i < m_size.reservations; ++i) {
+            drawStay(i, stay);
+            claimRooms(stay);
+            writeStay(stay, reservations, rentals);
+            writeCharges(stay, charges);
             // Jitter and full houses can put an earlier reservation on a later day, so the last
             // one written need not arrive last.
-            lastArrival = std::max(lastArrival, day);
-            if ((i + 1) % 1000000 == 0)
-                tell(QStringLiteral("%1 reservations").arg(i + 1));
-        }
-        m_out.reservations = n;
-        m_out.charges = chargeId;
-        m_out.firstArrival = m_start.addDays(firstDay);
+            lastArrival = std::max(lastArrival, stay.day);
+            if (stay.number % 1000000 == 0)
+                tell(QStringLiteral("%1 reservations").arg(stay.number));
+        }
+        m_out.reservations = m_size.reservations;
+        m_out.firstArrival = m_start.addDays(m_first);
         m_out.lastArrival = m_start.addDays(lastArrival);
     }
 
     void roomStates()
     {
         Loader rooms(m_db, Schema::rooms(), m_tx, m_pending);
-        for (int j = 0; j < m_size.rooms; ++j) {
+        for (const Room &room : m_rooms) {
             int code = 0;
             // Occupied rooms split evenly between codes 1 and 2. Of the others, 1 percent get 4, a
             // fifth of the remainder get 3, and the rest stay at 0.
-            if (m_occupied[size_t(j)])
+            if (room.occupied)
                 code = m_rng.chance(0.5) ? 1 : 2;
             else if (m_rng.chance(0.01))
                 code = 4;
             else if (m_rng.chance(0.2))
                 code = 3;
-            rooms.add({m_roomNumber[size_t(j)], m_roomType[size_t(j)] + 1, code});
+            rooms.add({room.number, room.type + 1, code});
         }
     }
 
@@ -368,15 +433,13 @@
     qint64 m_pending = 0;
     GeneratedHotel m_out;
 
-    // This and the next vector are indexed by room; the types in them count from 0, while the ids
-    // in the tables count from 1.
-    std::vector<qint16> m_roomNumber;
-    std::vector<int> m_roomType;
-    std::vector<std::vector<int>> m_typeRooms;
-    std::vector<int> m_freeFrom; // first day each room is free again
-    std::vector<bool> m_occupied;
-    QDate m_start;
-    int m_first = 0;
+    std::vector<Room> m_rooms;
+    std::vector<std::vector<int>> m_typeRooms; // for each type, the indexes of its rooms in m_rooms
+    // The next four are set by planHistory().
+    QDate m_start;   // the date of day 0
+    int m_first = 0; // the day the history starts
+    int m_span = 0;  // its length in days
+    double m_chargesPerStay = 0;
     QVariantList m_dates;
 };
 
